The desktop record tests never use the `keptUnseen` option of `DesktopRecordQuery`, so a mistake in how such paths are kept would go unnoticed. A sandboxed host depends on it for paths that have no file on its side.

Please cover the option. An item whose path it accepts should be kept without its file, while still obeying `wanted`, `most`, newest-first order and one item per title. The tests should also show that the option receives decoded paths, admits no web address or `%2F` name, and leaves other missing files out.

`DesktopRecordQuery` has four members: `wanted`, `most`, `pipes` and `keptUnseen`. The table in `AQueryKeepsTheNewestItemsItWants` varies only the first two, because `Case` carries `wanted`, `most` and `expected`, and the loop copies only `wanted` and `most` into the query. The comment above the test describes the same limited contract: the newest `most` items whose files exist. The fourth member therefore stays empty in every case of that table.

That matters because `keptUnseen` is the one option that changes the rule about existing files. Its declaration says that accepted paths are kept without a look on disk, whether or not a file is there, and it gives a sandbox's document portal paths as the reason. If an implementation ignored the member, the current table would still pass in full. The host would simply lose those items from its list, and no error would tell it so.

The record in that test already holds the right item. `gone` names `gone.txt`, which is never created, and it has second 9, the newest time in the record. With the default query the result is `a`, `b`, `c`: `gone` is dropped for want of a file, the https item is not local, and `d` loses the title "Shared" to `b`. When `keptUnseen` accepts the path of `gone.txt`, the result should be `gone`, `a`, `b`, `c`, with `gone` first because of its time.

I extend the existing table instead of writing a separate test for each combination, because the interesting questions are about how the options combine. `Case` gets a last member, `keptUnseen`, with an empty default initialiser. The existing rows then stay exactly as they are and still mean that no path is kept unseen. The loop needs one more assignment to hand the member to the query.

The combination with `most` shows whether unseen items take part in the count. With `most` at 2 and `gone.txt` accepted, I expect `gone` and `a`, not `a` and `b`, and not three items. For `wanted`, `after(4)` is strict, so `b` at exactly second 4 is out while `a` at 5 and `gone` at 9 remain. A `wanted` that accepts nothing must still give an empty list when every path is accepted unseen, since only the items that `wanted` accepts are kept.

Two more rows test the predicate at its extremes. One that always returns true must still leave out the https item at second 8, because the option waives the look on disk and not the requirement that an item name a local file. One that always returns false must give the same `a`, `b`, `c` as an empty one. That row guards against code that checks only whether a function is set and never asks for its answer.

The predicate takes a path, not a URI, so the test needs the plain path of the missing file as well as its `file://` form. I keep `gonePath` as a string, build `gone` from it, and let `isGone` compare against it. An implementation that passed the URI would fail the rows that use `isGone`, which is a distinction worth pinning down.

The table compares commands only, so it says nothing about titles. It also cannot show decoding, because none of its names needs an escape. A second test covers these with a record of its own. There, `/away/my%20notes.txt` is accepted through the decoded path `away/my notes.txt`. The item should be titled "my notes.txt" and keep the escaped URI as its command, as the declaration promises a title from the file's display name and opening by its URI.

The same record tests one item per title across the two kinds. `old.txt` exists, has the title "Shared" and second 2; `away/new.txt` does not exist, has the same title and second 5. Under the default query `old.txt` stands for the title, and the whole result is `old.txt` followed by `here.txt`. Once `away/new.txt` is accepted unseen, it should take the title and `old.txt` should disappear. Asserting both results on one record shows that the option, and not the data, makes the difference.

Three entries mark the boundary. The folder `sub` exists but is no regular file, so only a true absence of a look on disk keeps it; a check that merely tolerated missing files would drop it. `away/other.txt` is missing and not accepted, so it must stay out. `/away%2Fnew.txt` would decode to a path that the predicate accepts, but an encoded slash hides a separator inside a name, so it must be refused although it has the newest time, second 7.

Both tests need bookmarks whose three times are equal, which the local lambdas `at` and `bookmark` build today. Copying them into the second test would duplicate the timestamp text and its single-digit restriction. I move them into one helper, `bookmarkAt`, beside the time constants, with the same argument order and with the comment about 0 to 9 intact. The record of the table test keeps the same items in the same order, so its existing expectations hold.

I leave out two things on purpose. I do not assert the complete sequence of paths that the predicate receives, because the declaration does not promise when it is asked, or whether it is asked about items that `wanted` rejects. I also do not test a predicate that throws. It is probably handled like a throwing `wanted`, but that promise would have to be confirmed first. The comment above the table test does need a correction, since it limits the kept items to those whose files exist.

@@ -64,6 +64,13 @@
 // 250'000.
 constexpr std::int64_t second = 1'000'000;
 constexpr std::int64_t year2024 = 1'704'067'200 * second;  // 2024-01-01T00:00:00Z
+
+// A bookmark whose three times are all the given second of 2024. It writes a single-digit second
+// only, so seconds must be 0 to 9.
+Bookmark bookmarkAt(const std::string& href, int seconds, std::string title = "") {
+  const std::string at = "2024-01-01T00:00:0" + std::to_string(seconds) + "Z";
+  return Bookmark{href, at, at, at, std::move(title)};
+}
 
 class DesktopRecent : public ::testing::Test {
  protected:
@@ -187,20 +194,19 @@
   return commands;
 }
 
-// A query keeps what `wanted` accepts, of those the newest `most` whose files exist, one per
-// title; `wanted` sees every local item in the record's order, its file there or not.
+// A query keeps what `wanted` accepts, of those the newest `most` whose files exist or whose paths
+// `keptUnseen` accepts, one per title; `wanted` sees every local item in the record's order, its
+// file there or not.
 TEST_F(DesktopRecent, AQueryKeepsTheNewestItemsItWants) {
   const std::string a = document("a.txt"), b = document("b.txt"), c = document("c.txt"),
                     d = document("d.txt");
-  const std::string gone = "file://" + (directory.path() / "gone.txt").string();
-  // Gives a single-digit second only, so seconds must be 0 to 9.
-  const auto at = [](int seconds) { return "2024-01-01T00:00:0" + std::to_string(seconds) + "Z"; };
-  const auto bookmark = [&](const std::string& href, int seconds, std::string title = "") {
-    return Bookmark{href, at(seconds), at(seconds), at(seconds), std::move(title)};
-  };
-  writeText(recent, xbel({bookmark(a, 1), bookmark("https://example.org/x", 8), bookmark(gone, 9),
-                          bookmark(b, 4, "Shared"), bookmark(c, 3), bookmark(d, 2, "Shared"),
-                          bookmark(a, 5)}));
+  const std::string gonePath = (directory.path() / "gone.txt").string();
+  const std::string gone = "file://" + gonePath;
+  // keptUnseen is asked about paths, not URIs.
+  const auto isGone = [&](const std::string& path) { return path == gonePath; };
+  writeText(recent, xbel({bookmarkAt(a, 1), bookmarkAt("https://example.org/x", 8),
+                          bookmarkAt(gone, 9), bookmarkAt(b, 4, "Shared"), bookmarkAt(c, 3),
+                          bookmarkAt(d, 2, "Shared"), bookmarkAt(a, 5)}));
   // Strictly later: with after(3), c at exactly 3 s is not wanted, so a and b remain and most = 1
   // keeps a.
   const auto after = [](int seconds) {
@@ -215,6 +221,7 @@
     std::function<bool(const DesktopRecentItem&)> wanted;
     std::size_t most;
     std::vector<std::string> expected;
+    std::function<bool(const std::string&)> keptUnseen{};  // none when empty
   };
   const std::vector<Case> cases{
       {"all", nullptr, all, {a, b, c}},
@@ -223,11 +230,20 @@
       {"wanted after 2 s", after(2), all, {a, b, c}},
       {"wanted after 3 s, one", after(3), 1, {a}},
       {"wanted: none", [](const DesktopRecentItem&) { return false; }, all, {}},
+      {"gone unseen", nullptr, all, {gone, a, b, c}, isGone},
+      {"gone unseen, the newest two", nullptr, 2, {gone, a}, isGone},
+      {"gone unseen, wanted after 4 s", after(4), all, {gone, a}, isGone},
+      // The https item stays out: only the look on disk is spared.
+      {"all unseen", nullptr, all, {gone, a, b, c}, [](const std::string&) { return true; }},
+      {"all unseen, wanted: none", [](const DesktopRecentItem&) { return false; }, all, {},
+       [](const std::string&) { return true; }},
+      {"none unseen", nullptr, all, {a, b, c}, [](const std::string&) { return false; }},
   };
   for (const Case& c : cases) {
     DesktopRecordQuery query;
     query.wanted = c.wanted;
     query.most = c.most;
+    query.keptUnseen = c.keptUnseen;
     EXPECT_EQ(commandsOf(readDesktopRecentItems(recent, query).value()), c.expected) << c.name;
   }
 
@@ -246,6 +262,40 @@
   const DesktopRecordQuery throwing{
       .wanted = [](const DesktopRecentItem&) -> bool { throw std::runtime_error("no more"); }};
   EXPECT_EQ(readDesktopRecentItems(recent, throwing).error().reason, "unexpected failure: no more");
+}
+
+// An item kept unseen is listed like the rest: under its title or its file's decoded name, in its
+// place by time, and instead of an older item of the same title.
+TEST_F(DesktopRecent, ItemsKeptUnseenAreListedLikeTheRest) {
+  const std::string uri = "file://" + directory.path().string();
+  fs::create_directory(directory.path() / "sub");
+  writeText(recent, xbel({
+                        bookmarkAt(document("here.txt"), 1),
+                        bookmarkAt(document("old.txt"), 2, "Shared"),
+                        bookmarkAt(uri + "/sub", 3),
+                        bookmarkAt(uri + "/away/my%20notes.txt", 4),
+                        bookmarkAt(uri + "/away/new.txt", 5, "Shared"),
+                        // A missing file that is not accepted, and an encoded slash.
+                        bookmarkAt(uri + "/away/other.txt", 6),
+                        bookmarkAt(uri + "/away%2Fnew.txt", 7),
+                    }));
+  // Without the option only the two existing regular files are taken.
+  EXPECT_EQ(commandsOf(readDesktopRecentItems(recent).value()),
+            (std::vector<std::string>{uri + "/old.txt", uri + "/here.txt"}));
+
+  const std::vector<std::string> unseen{(directory.path() / "sub").string(),
+                                        (directory.path() / "away/my notes.txt").string(),
+                                        (directory.path() / "away/new.txt").string()};
+  const DesktopRecordQuery query{.keptUnseen = [&](const std::string& path) {
+    return std::find(unseen.begin(), unseen.end(), path) != unseen.end();
+  }};
+  const std::vector<DesktopRecentItem> items = readDesktopRecentItems(recent, query).value();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].document, (Document{"Shared", uri + "/away/new.txt"}));
+  EXPECT_EQ(items[0].visited, year2024 + 5 * second);
+  EXPECT_EQ(items[1].document, (Document{"my notes.txt", uri + "/away/my%20notes.txt"}));
+  EXPECT_EQ(items[2].document, (Document{"sub", uri + "/sub"}));
+  EXPECT_EQ(items[3].document, (Document{"here.txt", uri + "/here.txt"}));
 }
 
 // A record of many chunks, its titles cut across them, reads as one.
